The locked-read tests cover too little of what a user does while another program briefly holds a lock. Nothing checks that opening a table, or moving with GoTop, GoBottom or SKIP, gets through a few refused reads and lands on the right record. The disk-error test runs only with the default lock retries, so it would miss a disk error being retried once retries are set, and it doesn't check that the table still works afterwards. These tests also leave LockWaitMs changed for whatever runs next. Please cover these cases and restore the setting.

The helper NameOf is the fixture's way of reading a record, and it always positions with GO before it takes the text from the image. A check built on it therefore says something about GO and nothing about the other ways to reach a record. GoTop, GoBottom and SKIP are separate commands in the navigation header, and opening a table with Use has to read the header before there is any record to go to. A lock held by another program can refuse any of those reads.

The retry itself belongs to os::File::ReadAt, which asks an installed hook whether to try again after a refusal. All of these commands probably end there, so I expect them to pass as the program stands. The value of the new checks is that they hold this in place: if a command later got a read path of its own that gave up at the first refusal, a test that only calls GO would stay green.

For the moves I use one table of cases, each with a starting record, a command and the name it must reach. The starting record always differs from the target, so the image has to change and a read has to happen. Take SKIP from record 1 with three refusals. The record then holds BETA, the command leaves os::kIoOk and fired() is 3. If the refusals were not waited out, the code would be an error or the name would be wrong. If no read took place, fired() would be 0. NameOf cannot be used after the move, because its GO would read the record again and hide a wrong position, so the part that takes the name from the image becomes a helper of its own, CurrentName.

Opening gets its own test, because it starts from a free area and its result is a table, not a position. SetUp has already opened the table, so the test closes the area first and confirms that it is free. Then it opens the file with three reads refused, and expects fired() to be 3, a selected table, a count of 3 records and GAMMA in the last one. I leave out an open that is refused for good: which code Use leaves in that case depends on how the header reader reports a failed read, and that still has to be checked before a test states it.

The disk-error test has a quieter gap. It sets no retries, so it runs with LockRetries at its default of 0. Suppose a mistake made EIO follow the configured retries as a lock refusal does. With LockRetries at 0 there would still be one attempt, fired() would be 1 and the present test would pass. With LockRetries at 3, the same mistake would give four attempts and fired() would be 4. Running the test body for 0 and for 3 keeps the present check and catches this one too.

In the same loop I clear the fault after the failure and read record 1 again, expecting ALPHA. A disk error that has passed should not leave the table unusable. This also puts the table back on a properly read record before the second round starts, so the two rounds do not depend on each other. Both rounds still expect os::kIoDiskReadError.

The wait setting is a matter of isolation. The lock test assigns LockWaitMs = 1 inside its loop, and nothing in these tests puts it back. The shared fixture's TearDown resets LockRetries and LockWaitSeconds but not LockWaitMs, so the value 1 outlives the test and can reach later tests in the same process. I reset it in a TearDown of this fixture, after the base one has closed the areas. Resetting it in the shared fixture would also work, but only these tests need it here, and a fixture that changes a setting should be the one to restore it.

Since the new tests also wait between attempts, the assignment moves from the loop to SetUp. Every test here then uses the same one-millisecond pause, and the lock test runs with the value it has today. LockRetries stays inside the tests, because it varies from case to case and the shared TearDown already restores it.

I use three refusals with LockRetries at 0 for the open and for the moves. These reads then rely on the brief extra time that the engine grants beyond the configured retries, which is the situation of a user who never set any. The file also names std::uint8_t and std::int32_t without including cstdint, and since the new cases use both types again, I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "engine/workarea/locks.h"
@@ -30,16 +31,37 @@
     Select(1);
     Use(path_);
     ASSERT_NE(SelectedTable(), nullptr);
+    LockWaitMs = 1;
+  }
+  void TearDown() override {
+    WorkAreaTest::TearDown();
+    LockWaitMs = 0;  // the shared fixture leaves this one alone
   }
 
+  // The name in the record image as it stands, without moving.
+  std::string CurrentName() {
+    const std::string name(test::Image().Text(1));
+    return name.substr(0, name.find(' '));
+  }
   std::string NameOf(std::int32_t n) {
     GO(n);
-    const std::string name(test::Image().Text(1));
-    return name.substr(0, name.find(' '));
+    return CurrentName();
   }
 
   std::string path_;
 };
+
+TEST_F(LockedReadsTest, OpeningWaitsOutAShortLock) {
+  CloseArea();
+  ASSERT_EQ(SelectedTable(), nullptr);
+  test::FaultInjection faults;
+  faults.Fail(test::Call::kRead, "locked.dbf", EAGAIN, 0, 3);
+  Use(path_);
+  EXPECT_EQ(faults.fired(), 3);
+  ASSERT_NE(SelectedTable(), nullptr);
+  EXPECT_EQ(RecCount(), 3);
+  EXPECT_EQ(NameOf(3), "GAMMA");
+}
 
 TEST_F(LockedReadsTest, RefusedReadsAreTriedAgainUntilTheLockGoes) {
   struct Case {
@@ -57,7 +79,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LockRetries = static_cast<std::uint8_t>(c.retries);
-    LockWaitMs = 1;
     test::FaultInjection faults;
     faults.Fail(test::Call::kRead, "locked.dbf", EAGAIN, 0, c.refusals);
     if (c.read) {
@@ -72,11 +93,41 @@
   }
 }
 
+TEST_F(LockedReadsTest, RelativeMovesWaitOutAShortLock) {
+  struct Case {
+    const char* what;
+    std::int32_t from;  // the current record before the move
+    void (*move)();
+    const char* name;  // the name in the record it reaches
+  };
+  const Case cases[] = {
+      {"GoTop", 3, [] { GoTop(); }, "ALPHA"},
+      {"GoBottom", 1, [] { GoBottom(); }, "GAMMA"},
+      {"SKIP forward", 1, [] { SKIP(); }, "BETA"},
+      {"SKIP back", 3, [] { SKIP(-1); }, "BETA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GO(c.from);
+    test::FaultInjection faults;
+    faults.Fail(test::Call::kRead, "locked.dbf", EAGAIN, 0, 3);
+    EXPECT_EQ(CodeOf(c.move), os::kIoOk);
+    EXPECT_EQ(faults.fired(), 3);
+    EXPECT_EQ(CurrentName(), c.name);
+  }
+}
+
 TEST_F(LockedReadsTest, OtherReadFailuresAreNotTriedAgain) {
-  test::FaultInjection faults;
-  faults.Fail(test::Call::kRead, "locked.dbf", EIO, 0, -1);
-  EXPECT_EQ(CodeOf([] { GO(1); }), os::kIoDiskReadError);
-  EXPECT_EQ(faults.fired(), 1);
+  for (const int retries : {0, 3}) {
+    SCOPED_TRACE("LockRetries = " + std::to_string(retries));
+    LockRetries = static_cast<std::uint8_t>(retries);
+    test::FaultInjection faults;
+    faults.Fail(test::Call::kRead, "locked.dbf", EIO, 0, -1);
+    EXPECT_EQ(CodeOf([] { GO(1); }), os::kIoDiskReadError);
+    EXPECT_EQ(faults.fired(), 1);
+    faults.Clear();
+    EXPECT_EQ(NameOf(1), "ALPHA") << "the table is usable once the disk reads again";
+  }
 }
 
 }  // namespace
